When a column ruler check in the text tests fails, the report is hard to read. A tab marker stores its column as a single byte, so the report shows column 10 as a line feed and column 50 as the digit 2 stuck to the next word. The heading checks also do not report where the ruler mark stood. A failure in the tabbed field and pinned heading checks should give each column as a decimal number, say when a word is right-aligned, and for headings include the mark's position. What the checks compare must stay the same.

The ruler tests compare the destination text byte for byte through Shown, and that comparison is right: a tab marker is the byte 9, then a byte holding the column, then optionally a byte 1 for right alignment. The trouble starts when a comparison fails, because the report then shows those bytes as characters. googletest escapes control characters and prints printable ones as they are, and neither form says which column a byte stands for.

The first tabbed case shows this well. Its expected bytes hold columns 10, 30 and 50. In a failure report column 10 comes out as the escape for a line feed, column 30 as a hexadecimal escape, and column 50 as a plain 2 directly before Date. Someone reading 2Date has to remember that the digit is really a column. The heading cases have the same problem: column 7 reads as the escape for a bell and column 12 as the one for a form feed.

I want to keep the byte comparison and add a readable form to the failure message. The alternative is to compare the readable forms instead of the bytes, but then the tests would depend on a second piece of test code being correct, and an error in it could hide a wrong byte. As a message, the readable form can only explain a failure. It costs nothing on a passing run either, because googletest evaluates the streamed operands only after a check has failed.

The readable form comes from a small helper, WithMarkersSpelled, placed just before the constant field test so that both column tests can use it. It walks the positions of the CountedString, which count from 1, and copies ordinary characters unchanged. At a TabMarker it takes the next byte as a number and writes it in angle brackets. If the byte after the column is RightAlignMark, it adds the word right and steps over that byte. Both constants come from the counted string header, so the helper uses the program's own definition of a marker.

The order of reading matters for column 1, since that column has the same byte value as RightAlignMark. Because the helper always consumes the column byte first, a marker for column 1 reads as a column, and only a further byte 1 counts as alignment. The other edge is a text that ends in a bare tab byte, which a broken routine could leave behind. The helper copies that byte as it is and does not read past the length, so a diagnostic for a damaged text does not itself go out of range.

With the expected result of the first tabbed case, the helper gives X<tab 10>Name<tab 30>Size<tab 50>Date. If the routine wrongly used column 40 for the last field, the present report would show an opening parenthesis before Date, while the new message ends in <tab 40>Date. For the right-aligned heading the correct bytes read Sum<tab 12 right>Total, so a lost alignment byte shows up as a missing word instead of a missing escape.

The heading checks need one more value. The chosen column depends on where the ruler mark stands relative to the word, and AlignHeadingTextToColumns writes that position into columns[1]. I put it in front of the spelled text, so a failure in the Name and Size case could read mark at 8: Name<tab 8>Size. That tells the reader the mark was found where expected and the pinning went wrong. If the mark itself is wrong, the number shows that too. The minimum gap check, which expects plain Sum Total, gets the same message because its likely failure is a marker that should not be there.

Every expected value, call and input in these tests stays as it is, so what they demand of the program is the same as before. I see no need for a separate test of the helper, since it appears only in failure messages and decides no result. What does deserve checking is that each message belongs to the comparison directly above it, because destination and columns are reused from one case to the next.

@@ -125,6 +125,28 @@
 // comparison unchanged.
 std::string Shown(const CountedString& text) {
     return std::string(reinterpret_cast<const char*>(text.Text()), text.Length());
+}
+
+// For failure messages: the text with each tab marker written out, as in "<tab 10>Name" or
+// "<tab 12 right>Total". Among the raw bytes column 10 reads as a line feed and column 50 as the
+// digit 2.
+std::string WithMarkersSpelled(const CountedString& text) {
+    std::string spelled;
+    for (int position = 1; position <= text.Length(); ++position) {
+        // A tab at the very end has no column byte and is copied as it is.
+        if (text.At(position) != TabMarker || position == text.Length()) {
+            spelled += static_cast<char>(text.At(position));
+            continue;
+        }
+        ++position;
+        spelled += "<tab " + std::to_string(text.At(position));
+        if (position < text.Length() && text.At(position + 1) == RightAlignMark) {
+            spelled += " right";
+            ++position;
+        }
+        spelled += ">";
+    }
+    return spelled;
 }
 
 TEST(ConstantFields, FieldsOfConstantTexts) {
@@ -173,11 +195,13 @@
     // The literal is split before "Date" because a hex escape would otherwise swallow the D and
     // the a as further digits.
     EXPECT_EQ(Shown(destination), std::string("X\t\x0aName\t\x1eSize\t\x32"
-                                              "Date"));
+                                              "Date"))
+        << WithMarkersSpelled(destination);
     destination.SetLength(0);
     AppendTabbedFieldsOf(String255("Name        Date"), String255("$     $     $"), columns, destination);
     EXPECT_EQ(Shown(destination), std::string("\t\x0aName\t\x32"
-                                              "Date")); // a blank field is skipped
+                                              "Date")) // a blank field is skipped
+        << WithMarkersSpelled(destination);
 }
 
 TEST(TextColumns, HeadingWordsPinnedToTheirColumns) {
@@ -195,7 +219,8 @@
     EXPECT_EQ(columns[1], 8);
     String255 nameSize("Name  Size");
     AlignHeadingTextToColumns(1, columns, String255("       $"), &nameSize, destination, false);
-    EXPECT_EQ(Shown(destination), std::string("Name\t\x07Size"));
+    EXPECT_EQ(Shown(destination), std::string("Name\t\x07Size"))
+        << "mark at " << columns[1] << ": " << WithMarkersSpelled(destination);
     // "Total" ends just after column 10: pinned right at its end, 12.
     AlignHeadingTextToColumns(1, columns, String255("         $"), nullptr, destination, false);
     String255 heading("Sum   Total");
@@ -203,13 +228,16 @@
     // from its last. The \x0c is column 12, just past the word, and the \x01 after it appears only
     // when a word is pinned right.
     AlignHeadingTextToColumns(1, columns, String255("         $"), &heading, destination, false);
-    EXPECT_EQ(Shown(destination), std::string("Sum\t\x0c\x01Total"));
+    EXPECT_EQ(Shown(destination), std::string("Sum\t\x0c\x01Total"))
+        << "mark at " << columns[1] << ": " << WithMarkersSpelled(destination);
     // With the minimum gap, a word one blank after the text before it stays.
     String255 close("Sum Total");
     AlignHeadingTextToColumns(1, columns, String255("     $"), &close, destination, true);
-    EXPECT_EQ(Shown(destination), "Sum Total");
+    EXPECT_EQ(Shown(destination), "Sum Total")
+        << "mark at " << columns[1] << ": " << WithMarkersSpelled(destination);
     AlignHeadingTextToColumns(1, columns, String255("     $"), &close, destination, false);
-    EXPECT_EQ(Shown(destination), std::string("Sum\t\x05Total"));
+    EXPECT_EQ(Shown(destination), std::string("Sum\t\x05Total"))
+        << "mark at " << columns[1] << ": " << WithMarkersSpelled(destination);
 }
 
 } // namespace
